The start-up tests find the first client's connection notice in the output but do not check that the start-up file's output comes before it. Pin that order, and cover a terminal session that follows a start-up file, so a server running the file too late is caught.

The server test reads the whole output into `out`, counts one "! " and looks for "0: New connection established" anywhere in it. Neither check compares positions, so a server that took its first client and only then ran the start-up file could satisfy both. The comment about session 0 being lent implies that the file is finished before the first client gets its slot, and that order deserves a direct check. The same order matters when the session is the terminal itself, where typed lines should be answered after the file has run.

I want one small helper, `in_order`, that searches for each fragment from the end of the previous hit. Comparing raw `find` results pairwise would also work, but a missing fragment gives `npos`, which is the largest value and can make a "less than" comparison pass by accident. The helper returns false as soon as a fragment is missing, and the failure message prints the output. Advancing by the fragment's size also stops two fragments from matching the same characters.

As an example, take an output holding "0: New connection established", then "Executing initialization commands", then "! ". The present count is 1 and the notice is found, so those two checks pass. With `in_order`, the search reaches "! " and finds no notice after it, so the result is false. With the heading first, the error next and the notice last, the result is true.

For the terminal case, a file holding just `bogus-command` is enough, because its error marks the point where the file ran. The test waits for the terminal banner, sends `42` and `quit` in one write, and expects exit status 0. It then requires the heading, the error and "* 42" in that order. I leave the banner's own position out of the check, because the property that matters is that the file runs before a typed line is answered. The existing server checks stay, since the count of exactly one error is something that `in_order` does not establish.

@@ -19,6 +19,17 @@
     std::size_t n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// True when `text` holds all of `parts`, each one behind the end of the one before it.
+bool in_order(const std::string &text, const std::vector<std::string> &parts) {
+    std::size_t at = 0;
+    for (const auto &part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
 }
 
 // Options for a child whose standard input is a pipe, so a test can type lines into it or close it
@@ -80,6 +91,20 @@
     EXPECT_EQ(out.find("note"), std::string::npos);
     // The file's session 0 was lent: the first client gets slot 0.
     EXPECT_NE(out.find("0: New connection established"), std::string::npos) << out;
+    EXPECT_TRUE(in_order(out, {"Executing initialization commands", "! ", "0: New connection"}))
+        << out;
+}
+
+TEST(SessionStartup, StartupFileRunsBeforeTheTerminalSession) {
+    TempDir dir;
+    write_file(dir / "start.inc", "bogus-command\n");
+    ChildProcess p({KO_SERVER_PATH, "-startup=" + (dir / "start.inc").string()}, terminal());
+    ASSERT_TRUE(p.wait_for_output("Directly connected to the terminal."));
+    p.write_stdin("42\nquit\n");
+    EXPECT_EQ(p.wait(), 0);
+    // The error of the file's command comes before the answer to the typed line.
+    EXPECT_TRUE(in_order(p.output(), {"Executing initialization commands", "! ", "* 42"}))
+        << p.output();
 }
 
 TEST(SessionStartup, ShutdownInStartupFileEndsBeforeServing) {
